The reason given for an unreadable file should match what actually stops it. Today, asking why a named pipe cannot be read can hang, a device or a failed read gets only "cannot be read", and open() sets errno to "missing" even for a looping link. Say when the name is a pipe, socket or device, and otherwise pass on the system's reason where there is one.

whyUnreadable exists to explain a failure, but it does so by trying less than the failed call did. Once the name is found, it rules out a folder, then calls fopen in "rb" mode, and if that succeeds it returns "cannot be read". open() is stricter, because it refuses anything that is not a regular file before it reaches fopen. Callers such as the audio layer call readAll first and ask whyUnreadable afterwards, so the explanation has to cover whatever made the read fail.

Two cases go wrong there. For a named pipe with no writer, fopen in read mode waits for one, so the program stops while composing its message. For a regular file that opens but fails during reading, the text is "cannot be read", which repeats the complaint without the cause. open() has a related fault: whenever is_regular_file reports an error it sets errno to ENOENT, although the error_code already holds the true value. A link that points to itself therefore counts as missing in open(), while fopen in whyUnreadable reports the loop.

For the first case I test is_other right after the folder test and return "a pipe, socket or device, not a file", in the same form as the folder text. Calling open() from whyUnreadable would also avoid the wait, but its EINVAL would turn into a generic system message that says nothing about the file. is_other is false when the target does not exist, so a dangling link still falls through to fopen and keeps the system's text. For a read fault, I read the file to its end, because the fault may lie well past the first block. I save errno before fclose, which may overwrite it. This costs a second read, but only on the failure path, and the is_other test ensures that an endless device is never read.

With a pipe named feed.wav, the present lines block in fopen; the new ones return the pipe text at once. A link to /dev/zero gives "cannot be read" now and the same pipe text afterwards. A socket changes too, from the system's fopen error to that text. A regular file whose read fails with EIO gives "cannot be read" now and the strerror text for EIO afterwards. If the second read succeeds, there is no cause to report, so "cannot be read" remains. In open(), the looping link changes errno from ENOENT to ELOOP, a dangling link keeps ENOENT, and a pipe or folder keeps EINVAL.

A test can create a pipe with mkfifo and a link to /dev/zero, and check that whyUnreadable returns the new text for both. It should also check that a folder still gives "a folder, not a file", and that open() leaves ELOOP for a link to itself. A real read fault is hard to provoke portably, so that branch probably has to rest on review. The header's comment on whyUnreadable lists the possible reasons and could later mention the new one.

@@ -136,7 +136,7 @@
     // never ends, whatever a data folder links its names to.
     std::error_code ec;
     if (!fs::is_regular_file(*path, ec)) {
-        errno = ec ? ENOENT : EINVAL;
+        errno = ec ? ec.value() : EINVAL;
         return nullptr;
     }
     return std::fopen(path->c_str(), mode);
@@ -171,11 +171,20 @@
         return "no such file under " + root + missingHint_;
     }
     if (std::filesystem::is_directory(*found, ec)) return "a folder, not a file";
-    if (std::FILE* f = std::fopen(found->c_str(), "rb")) {
-        std::fclose(f);
-        return "cannot be read";
+    // Told apart before fopen: opening a pipe would wait for a writer.
+    if (std::filesystem::is_other(*found, ec)) return "a pipe, socket or device, not a file";
+    std::FILE* f = std::fopen(found->c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    // It opens, so the fault lies in the reading: read to the end to meet it again, and keep
+    // its errno from fclose.
+    uint8_t buf[65536];
+    errno = 0;
+    while (std::fread(buf, 1, sizeof buf, f) == sizeof buf) {
     }
-    return std::strerror(errno);
+    const int reason = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (reason != 0) return std::strerror(reason);
+    return "cannot be read";
 }
 
 }  // namespace zel
